The handlers that ask about a music or sound number do the same lookup in two ways. Music questions go through one shared path with a fallback answer. Sound_StopFade, Sound_IsFade, Sound_GetTimeLength and Sound_GetGroupNum each fetch a raw entry pointer and test it themselves, although that pointer dies when the number is unprepared. The engine check and non-creating lookup behind them are also written twice.

Please give both kinds one lookup rule, so the sound handlers no longer hold the entry pointer or repeat the null test. Script-visible answers must stay exactly as they are.

There are two lookup helpers today, MusicBuffer and SoundEntry. Both call Started, both test the engine for null, and both call FindEntry with false so that an unknown number creates nothing. They differ in the manager they ask and in what they return: MusicBuffer gives the entry's buffer, while SoundEntry gives the entry itself. OnMusic then adds the fallback for music, but sounds have no counterpart to it.

As a result, four sound handlers carry the missing half themselves. Sound_StopFade and Sound_IsFade write `entry != nullptr && ...`, while Sound_GetTimeLength and Sound_GetGroupNum write `entry != nullptr ? ... : 0`. The comment on SoundEntry warns that the pointer leads into the manager's map and that handlers must not keep it. That rule depends on the discipline of each handler, because every one of them receives the pointer as a local variable. I prefer a shape where the handler never holds it outside the question it asks.

I put the shared part into one template, OnEntry. It takes a pointer to the engine's manager getter, the number, the fallback and the callable. It starts the engine, looks the number up without creating it, and either passes the entry to the callable or returns the fallback. OnMusic and a new OnSound become thin wrappers that choose MusicManager or SoundManager. The getter has to be a member pointer and not a ready manager pointer, because the manager can only be asked for once Started has given an engine. The manager type is deduced from that getter, and its Entry alias gives the entry type, so a caller spells out no template arguments.

A smaller alternative is to add OnSound on top of SoundEntry and leave the rest alone. That would tidy the four handlers, but the engine check and the FindEntry call would still exist twice, and SoundEntry would still offer the raw pointer to the next handler someone writes. Making OnSound pass only the buffer, as OnMusic does, does not work either: Sound_GetGroupNum reads `group`, which is a field of the entry and not something the buffer answers. OnSound therefore passes the whole entry by reference.

The two kinds differ in one detail that I keep. MusicBuffer returns the buffer pointer, so OnMusic answers the fallback for a music entry whose buffer is null as well as for a missing entry. The sound handlers test only the entry. If I moved the buffer test into OnEntry, Sound_GetGroupNum would answer 0 instead of the stored group for a sound entry without a buffer. The managers probably never leave such an entry behind, but a refactoring should not rest on that, so the buffer test stays in the callable that OnMusic builds.

Take number 7 with no sound entry. At present SoundEntry returns null, so Sound_IsFade writes false, which is the result word 0, and Sound_GetGroupNum writes 0. With OnSound, FindEntry gives the same null pointer, OnEntry returns the fallback, which is `false` or `0` respectively, and the same words are written. Now take number 7 with an entry in group 2. Sound_GetGroupNum writes 2 from `entry->group` today, and it writes 2 from `e.group` afterwards. If the engine cannot start, both forms skip the lookup and write the same false or 0.

The result type still follows from the fallback: `false` makes R a bool for the fade questions, and `0` makes it an int for the length and the group. The comment that explains this moves to OnEntry, since the rule now holds for both kinds. The callable runs at most once, straight after the lookup, so the entry reference is used while it is still valid. The remark about the entry's lifetime moves there too and describes what the helper does with the entry.

No signature, function name or handler return value changes, so the builtin library table and the existing dispatcher tests need nothing new. A test worth having dispatches the four sound functions for an unknown number and expects 0 from each. It should also check that asking leaves no entry in the sound manager, and that Sound_GetGroupNum gives the stored group for a prepared number. For music, the same unknown-number check on Music_IsPlay and Music_GetLoopCount pins the rewritten OnMusic.

@@ -52,28 +52,32 @@
   return engine != nullptr && engine->EnsureInitialized() ? engine : nullptr;
 }
 
+// A question to the entry of a number, or `fallback` without the engine or the entry.
 // Looks up without creating, so asking about an unknown number leaves no entry behind and takes no
-// buffer from the device.
-IMusicBuffer* MusicBuffer(int32_t number) {
-  CPirraSoundEngine* engine = Started();
-  CPLOVMusic::Entry* entry =
-      engine != nullptr ? engine->MusicManager()->FindEntry(number, false) : nullptr;
-  return entry != nullptr ? entry->buffer : nullptr;
-}
-
-// The pointer leads into the manager's map and dies when that number is unprepared, so handlers
-// use it at once and do not keep it.
-CPLOVSound::Entry* SoundEntry(int32_t number) {
-  CPirraSoundEngine* engine = Started();
-  return engine != nullptr ? engine->SoundManager()->FindEntry(number, false) : nullptr;
-}
-
-// A music entry's question, or `fallback` without the entry.
+// buffer from the device. The entry lies in the manager's map and dies when that number is
+// unprepared, so it goes to `call` at once and is not kept.
+template <class Manager, class R, class Call>
+R OnEntry(Manager* (CPirraSoundEngine::*manager)(), int32_t number, R fallback, Call call) {
+  // The type of `fallback` sets the result type: false makes a bool question, 0 an int question.
+  CPirraSoundEngine* engine = Started();
+  typename Manager::Entry* entry =
+      engine != nullptr ? (engine->*manager)()->FindEntry(number, false) : nullptr;
+  return entry != nullptr ? call(*entry) : fallback;
+}
+
+// A music buffer's question; an entry without a buffer gives `fallback` too.
 template <class R, class Call>
 R OnMusic(int32_t number, R fallback, Call call) {
-  // The type of `fallback` sets the result type: false makes a bool question, 0 an int question.
-  IMusicBuffer* buffer = MusicBuffer(number);
-  return buffer != nullptr ? call(buffer) : fallback;
+  return OnEntry(&CPirraSoundEngine::MusicManager, number, fallback,
+                 [&](CPLOVMusic::Entry& entry) {
+                   return entry.buffer != nullptr ? call(entry.buffer) : fallback;
+                 });
+}
+
+// A sound entry's question. `call` gets the whole entry, because the group is not in the buffer.
+template <class R, class Call>
+R OnSound(int32_t number, R fallback, Call call) {
+  return OnEntry(&CPirraSoundEngine::SoundManager, number, fallback, call);
 }
 
 // A file is read this much at a time, asking for the end in between.
@@ -277,25 +281,24 @@
 // Acts on the buffer alone. The entry's play volume is still the target given to Sound_Fade, and
 // the next volume update or Play sends that target.
 bool Sound_StopFade(const HLLArgumentBlock& args, uintptr_t* result) {
-  CPLOVSound::Entry* entry = SoundEntry(Number(args));
-  PutBool(result, entry != nullptr && entry->buffer->StopFade());
+  PutBool(result, OnSound(Number(args), false,
+                          [](CPLOVSound::Entry& e) { return e.buffer->StopFade(); }));
   return true;
 }
 bool Sound_IsFade(const HLLArgumentBlock& args, uintptr_t* result) {
-  CPLOVSound::Entry* entry = SoundEntry(Number(args));
-  PutBool(result, entry != nullptr && entry->buffer->IsFade());
+  PutBool(result, OnSound(Number(args), false,
+                          [](CPLOVSound::Entry& e) { return e.buffer->IsFade(); }));
   return true;
 }
 bool Sound_GetTimeLength(const HLLArgumentBlock& args, uintptr_t* result) {
-  CPLOVSound::Entry* entry = SoundEntry(Number(args));
-  PutInt(result, entry != nullptr ? entry->buffer->GetTimeLength() : 0);
+  PutInt(result, OnSound(Number(args), 0,
+                         [](CPLOVSound::Entry& e) { return e.buffer->GetTimeLength(); }));
   return true;
 }
 // Gives the group stored at the last successful prepare, or the default group if the entry has had
 // none; 0 means no entry.
 bool Sound_GetGroupNum(const HLLArgumentBlock& args, uintptr_t* result) {
-  CPLOVSound::Entry* entry = SoundEntry(Number(args));
-  PutInt(result, entry != nullptr ? entry->group : 0);
+  PutInt(result, OnSound(Number(args), 0, [](CPLOVSound::Entry& e) { return e.group; }));
   return true;
 }
 bool Sound_GetGroupNumFromDataNum(const HLLArgumentBlock& args, uintptr_t* result) {
